A path to or from a seat can pick a step-in point on a piece of floor that is cut off from the path's other end, such as a closed pocket beside the chair. This happens even when the same seat can also be stepped into from floor that is connected, so somebody who could sit down is sent towards a dead end. When a seat has such a connected step-in point, the path should use one. For a walk between two seats, both ends should agree on the same piece of floor. Choices that already connect should stay as they are.

SeatApproach decides where a path leaves or joins the walkable cells when one of its ends is a point on a seat. It takes the list of ways in, sorted by rank, and returns the one with the lowest sum of rank, step and straight distance to the other end. Nothing in that sum says whether the cell can actually be walked to from the other end. The distance is a plain std::hypot, which passes through walls as readily as over open floor.

That matters because the obstacles can divide the floor. The mesh already numbers its walkable cells so that cells one can walk between share a number, and ComponentAt gives that number for a point. A chair near a wall or a partition can have a small pocket of walkable cells on one side and the open room on another. Both pass the clearance test for the step in, so both end up in the list.

Take a seat at x 0, z 0 with no preferred side, and the other end at x 5, z 0. One way in lies at z 0.6 inside a closed pocket, and another lies at x 0.7 on the open floor. The rank of the first is 2.0, because 0.6 rounds to two bands of 0.25 and the result is multiplied by 4. Its cost is therefore 2.0 plus 0.6 plus about 5.04, which is about 7.64.

The second way in has rank 3.0 and costs 3.0 plus 0.7 plus 4.3, which is 8.0. The present loop does not even get that far: rank plus the straight distance is 3.0 plus 5.0, which is already no less than 7.64, so it breaks. The pocket wins, and the search then probably reports a partial path, although the seat is perfectly reachable.

I want connection to come before cost, without touching the cost rule itself. So the loop moves into a helper, Cheapest, which takes the part of the floor to consider, or kAnyPart for no restriction. In the example, the restricted search skips the pocket's cell while best is still infinite, so the early break cannot fire, and it then accepts the way at x 0.7 with cost 8.0.

The early break remains valid with the restriction. The list is sorted by rank, and a step plus the rest of the walk is never shorter than the straight line. Once an accepted way costs no more than rank plus that line, no later way can beat it, whichever part it is on. Because best only changes for accepted ways, a rejected one cannot end the search too soon.

Filtering the list when it is built would be the obvious alternative, but the ways into a seat's centre are found once for the floor, before any other end is known. A pocket is only wrong relative to a particular walk: somebody who stands in it should still use it. So the stored lists stay complete, and the choice is made per query. I say so in FindSeatWays, since dropping small pockets there would look like a tempting shortcut.

When the other end is not a seat, its part of the floor is easy to find. Approach sends such a point to NearestWalkable, so I ask the same function and take ComponentAt of the result. This covers a point on open floor as well as one inside an obstacle or off the floor's edge. A seat that has no way in at all also falls back to NearestWalkable in Approach, so an empty list at the other end takes the same branch.

Two seats need more care. The caller asks for the two ends separately, once as Approach(start, target) and once with the arguments swapped. If each call merely accepted any part that the other seat can also use, the two calls could settle on different shared parts, and the path would still be broken. Whatever rule I use has to give the same part from both directions.

So I first compute the unrestricted choice for both seats. If both lie on the same part, the result is what it is today. Otherwise I go through the parts that the first seat touches, take the cheapest way on each for both seats, and keep the part with the lowest sum of the two costs. That sum is the same in either call, and the parts are visited in ascending order with a strict comparison, so a tie also resolves identically.

For instance, suppose one seat costs 8.0 on part 1 and 9.0 on part 2, while the other costs 10.0 on part 1 and 8.5 on part 2. Today the first picks part 1 and the second picks part 2, so the two ends do not meet. With the sums, part 1 gives 18.0 and part 2 gives 17.5, so both calls choose part 2. The first seat accepts a way in that is 1.0 dearer, in exchange for a walk that can be completed.

Where no way in connects, the unrestricted choice is still returned. A seat in a sealed room should keep giving the same approach point as before, so that the search can do whatever it does for a goal out of reach. When the unrestricted choice is already on the right part, the restricted search finds that same way in: it was the first to reach the lowest cost among all of them, so it is also the first among those on its part.

The extra work is modest. A walk between a seat and the floor runs a second pass over a short list, and the part is looked up only for ways that improve on the best so far. A walk between two seats also needs the other seat's list, which comes by reference from seatWays_ for a seat's centre and from WaysIn for any other point. The loop over shared parts runs only when the two unrestricted choices disagree. I keep the lookup as a lambda inside SeatApproach because both ends need it, and because it uses the mesh's private members.

A test should build a seat with a closed pocket nearer than the open floor, and expect a complete path that ends at the seat from outside the pocket, then the same walk in reverse. A second test should place two seats that prefer different parts but share one, and check both directions. It is also worth pinning down that a walk starting inside the pocket still uses the pocket, and that a seat with no connected way in keeps its present approach point.

@@ -1,4 +1,6 @@
 // The way into and out of a seat: the one place where a path leaves the walkable cells on purpose.
+// Walls and furniture can cut the floor into parts with no walk between them (the mesh's
+// components); a seat may be entered from several, and the path needs the one its other end is on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,8 @@
 constexpr float kStepBand = 0.25f;
 // A point on a seat this close to its centre uses the ways in found for the centre.
 constexpr float kAtCentre = 1e-3f;
+// Stands for every part of the floor; the number of a walkable cell's part is never negative.
+constexpr int kAnyPart = -1;
 
 // Whether the segment a-b passes through the inside of the box (touching its edge does not count).
 bool Crosses(const NavMesh::Footprint& f, const glm::vec3& a, const glm::vec3& b) {
@@ -39,6 +43,35 @@
         if (!(t0 < t1)) return false;
     }
     return true;
+}
+
+// A way in, the part of the floor it is on, and what the walk by it costs.
+struct Choice {
+    glm::vec3 at;
+    int part;
+    float cost;
+};
+
+// Among the ways in as near as the nearest, the one that makes the shortest walk to the other
+// end: the step in or out then turns as little as it can. Only ways in on the given part of the
+// floor count. The ways come best ranked first; partOf gives the part a walkable point is on.
+template <class Ways, class PartOf>
+std::optional<Choice> Cheapest(const Ways& ways, const glm::vec3& seat, const glm::vec3& toward, int part,
+                               const PartOf& partOf) {
+    const float across = std::hypot(toward.x - seat.x, toward.z - seat.z);
+    float best = std::numeric_limits<float>::infinity();
+    std::optional<Choice> choice;
+    for (const auto& w : ways) {
+        // The step and the rest of the walk together are never shorter than the straight line.
+        if (w.rank + across >= best) break;
+        const float cost = w.rank + w.step + std::hypot(toward.x - w.at.x, toward.z - w.at.z);
+        if (!(cost < best)) continue;
+        const int on = partOf(w.at);
+        if (part != kAnyPart && on != part) continue;
+        best = cost;
+        choice = Choice{w.at, on, cost};
+    }
+    return choice;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
 }
 
 void NavMesh::FindSeatWays() {
+    // Ways in on all parts of the floor are kept: which of them serve depends on the other end.
     seatWays_.assign(footprints_.size(), {});
     for (size_t i = 0; i < footprints_.size(); ++i) {
         const Footprint& f = footprints_[i];
@@ -95,34 +129,55 @@
     }
 }
 
-// Among the ways in as near as the nearest, the one that makes the shortest walk to the other
-// end: the step in or out then turns as little as it can.
+// The cheapest way in on a part of the floor that the other end can be walked to from; the
+// cheapest of all when there is none.
 std::optional<glm::vec3> NavMesh::SeatApproach(const glm::vec3& p, const glm::vec3& toward) const {
     // A seat's own spot (its centre, where the scene puts the one who sits there) has its ways in
     // found when the floor is made; any other point on a seat looks for them now.
-    std::vector<WayIn> found;
-    const std::vector<WayIn>* ways = nullptr;
-    for (size_t i = 0; i < footprints_.size() && !ways; ++i) {
-        const Footprint& f = footprints_[i];
-        const glm::vec2 centre = (f.min + f.max) * 0.5f;
-        if (f.seat && glm::length(glm::vec2(p.x, p.z) - centre) < kAtCentre && !seatWays_[i].empty())
-            ways = &seatWays_[i];
-    }
-    if (!ways) {
-        found = WaysIn(p);
-        ways = &found;
-    }
-    const float across = std::hypot(toward.x - p.x, toward.z - p.z);
-    float best = std::numeric_limits<float>::infinity();
-    std::optional<glm::vec3> way;
-    for (const WayIn& w : *ways) {
-        // The step and the rest of the walk together are never shorter than the straight line.
-        if (w.rank + across >= best) break;
-        const float cost = w.rank + w.step + std::hypot(toward.x - w.at.x, toward.z - w.at.z);
-        if (cost < best) {
-            best = cost;
-            way = w.at;
+    const auto waysInto = [this](const glm::vec3& seat,
+                                 std::vector<WayIn>& found) -> const std::vector<WayIn>& {
+        for (size_t i = 0; i < footprints_.size(); ++i) {
+            const Footprint& f = footprints_[i];
+            const glm::vec2 centre = (f.min + f.max) * 0.5f;
+            if (f.seat && glm::length(glm::vec2(seat.x, seat.z) - centre) < kAtCentre && !seatWays_[i].empty())
+                return seatWays_[i];
         }
+        found = WaysIn(seat);
+        return found;
+    };
+    const auto partOf = [this](const glm::vec3& at) { return ComponentAt(at); };
+
+    std::vector<WayIn> foundHere, foundThere;
+    const std::vector<WayIn>& here = waysInto(p, foundHere);
+    const std::optional<Choice> nearest = Cheapest(here, p, toward, kAnyPart, partOf);
+    if (!nearest) return std::nullopt;
+
+    const bool seatThere = !IsWalkable(toward) && OnFloor(toward.x, toward.z) && OnSeat(toward);
+    const std::vector<WayIn>& there = seatThere ? waysInto(toward, foundThere) : foundThere;
+    const std::optional<Choice> nearestThere = Cheapest(there, toward, p, kAnyPart, partOf);
+    if (!nearestThere) {
+        // The other end meets the floor at one point, and so on one part.
+        const std::optional<glm::vec3> end = NearestWalkable(toward);
+        if (!end) return nearest->at;
+        const std::optional<Choice> joined = Cheapest(here, p, toward, ComponentAt(*end), partOf);
+        return joined ? joined->at : nearest->at;
+    }
+    if (nearest->part == nearestThere->part) return nearest->at;
+
+    // Two seats that lean to different parts: the shared part that is cheapest for both together.
+    // Each end is asked for on its own, so the choice must come out the same from either.
+    std::vector<int> parts;
+    for (const WayIn& w : here) parts.push_back(ComponentAt(w.at));
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    float least = std::numeric_limits<float>::infinity();
+    glm::vec3 way = nearest->at;
+    for (const int part : parts) {
+        const std::optional<Choice> a = Cheapest(here, p, toward, part, partOf);
+        const std::optional<Choice> b = Cheapest(there, toward, p, part, partOf);
+        if (!a || !b || !(a->cost + b->cost < least)) continue;
+        least = a->cost + b->cost;
+        way = a->at;
     }
     return way;
 }
